When Java code throws during one of the static call helpers, the test failure only says that the method threw. The exception's type, message and stack trace go to stderr, so a saved test report does not explain the failure. A failed class or method lookup has the same problem: it says "no method" even if something else went wrong.

The failure itself should carry the Java stack trace, including causes, and name the class as well as the method that threw. An exception that cannot print itself should still be identified by its class. Printing the trace to stderr as well is no longer needed. Return values should stay as they are.

The call helpers turn a pending Java exception into a test failure through expectNoException. That function calls ExceptionDescribe and then adds a failure whose text is the method name followed by " threw". ExceptionDescribe prints the exception and its trace to stderr and clears it as a side effect. The useful information therefore goes to one stream and the failure to another.

This is tolerable at a terminal, where both streams end up on the same screen. It is poor in a report that stores failure messages, because there the reader learns only that something threw. Even at a terminal, the streams are buffered separately, so a trace need not stand next to the failure it belongs to.

The lookup in find has a worse variant. Any pending exception after FindClass or GetStaticMethodID is reported as "no method", followed by the class, method and signature. GetStaticMethodID also initializes the class, so a static initializer that throws ends up here too. The method may then exist perfectly well, and the actual reason, perhaps a native library that did not load, is only on stderr.

Take a call of "load" with signature "()V" on a class "demo/Prefs", where the Java method throws an IllegalStateException with the message "closed". The present failure text is "load threw" and nothing more. With the change, the text starts with "demo/Prefs.load threw: java.lang.IllegalStateException: closed", and the "at" lines follow below it. If the exception has a cause, the "Caused by" section comes along as well.

For the lookup, suppose "demo/Prefs" exists but has no static method "save" with signature "()V". Today the text is "no method demo/Prefs.save()V". I keep that wording and append a colon and the trace, which begins with java.lang.NoSuchMethodError. If the class initializer threw instead, the first line names ExceptionInInitializerError and the cause stands below it, so the slightly wrong "no method" no longer misleads anyone.

The trace could be assembled in C++ by walking getStackTrace and getCause and formatting each element. That means rewriting what Throwable already does, including shared frames, suppressed exceptions and circular causes. I prefer to let Java do it: printStackTrace accepts a PrintWriter, and a PrintWriter over a StringWriter collects the text in memory. PrintWriter adds no buffer of its own around the Writer it is given, so no flush is needed before I call toString on the StringWriter.

Another option is to keep ExceptionDescribe and capture stderr around it. That would mix in whatever else writes to stderr at that moment, and it depends on Java's System.err still going to the same descriptor. Asking the exception object directly has neither problem. I also drop the stderr printing, since the same trace would otherwise appear twice on a terminal.

The order of JNI calls matters. While an exception is pending, only a few JNI functions are allowed, and looking up classes or calling methods is not among them. So the new function takePendingException first obtains the throwable with ExceptionOccurred, then clears the pending state, and only then starts to describe it. ExceptionDescribe cleared the exception implicitly; now this happens explicitly, and the callers still continue without a pending exception.

Describing an exception can itself throw. A Java class may override getMessage or toString with code that fails, and printStackTrace then fails with it. The helpers newObject, callForText and stackTrace therefore check after their Java calls, clear any second exception and return null or an empty string. If no trace results, the text falls back to the class name from Class.getName, with a remark that the stack trace cannot be printed. This second lookup runs none of the exception's own code, so it should work where the trace did not.

The description creates a handful of local references: classes, the two writers and the strings. The test fixture pops a local frame in TearDown, but a test that provokes several failures should not pile up references until then. I put the work into its own local frame with a capacity of 16, which is above the roughly ten references the two paths need together. The throwable is obtained before that frame is pushed, so it is deleted separately. If PushLocalFrame fails, memory has run out, and a fixed sentence takes the place of the trace.

The string conversion goes through JniUtils::toUtf8, which callStrings already uses for its elements. It yields real UTF-8 and not JNI's modified form, so a message with characters outside the basic plane reaches the report intact. A null string is answered with an empty one before the conversion. The line break that printStackTrace leaves at the end is trimmed, so that the failure does not finish with an empty line.

expectNoException needs the class name to put it in front of the method. Each of the four helpers already has className as a parameter, so each passes it on. Method names alone are ambiguous once several Java classes are driven from the same tests. The text still contains the method name directly followed by " threw", so a check that looks for that fragment keeps matching. I leave the signature out here, because the trace shows which overload ran.

Results do not change. expectNoException still returns nothing, and callBoolean and callInt still hand back what the JNI call gave, which means nothing after a throw, as the comment there says. callStrings still gets a null array after an exception and returns an empty list. When nothing is pending, expectNoException returns right after ExceptionCheck, so successful calls do no extra Java work. The public declarations stay as they are, and existing calls compile unchanged.

A test should use a Java method that throws with a known message and a cause, and expect one nonfatal failure that contains the class name, the message and "Caused by". A second case should look up a missing method and expect both "no method" and NoSuchMethodError in the text. A third should throw an exception whose getMessage throws, and expect its class name. After each case, ExceptionCheck should be false, so that the next call starts clean. These cases probably need small Java classes of their own on the test class path, so they are separate work.

@@ -1,8 +1,9 @@
 /*
  * Starts the Java VM on first use and wraps static Java calls for the tests. A call helper
  * resolves class and method through find, passes its variadic arguments on, and then turns a
- * pending Java exception into a test failure, so callers get a plain value either way. The env
- * belongs to the thread that made the first call, so the helpers must stay on that thread.
+ * pending Java exception into a test failure that quotes the Java stack trace, so callers get a
+ * plain value either way and the report alone explains the failure. The env belongs to the thread
+ * that made the first call, so the helpers must stay on that thread.
  * Returned strings are local references for the caller's frame to free.
  */
 #include "Jvm.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/jni/JniUtils.h"
 #include "support/TemporaryDirectory.h"
@@ -56,6 +58,75 @@
     return instance;
 }
 
+// A new Java object, or null if the class or constructor is missing or the constructor throws. No
+// exception stays pending either way.
+jobject newObject(JNIEnv* env, const char* className, const char* signature, ...) {
+    const jclass type = env->FindClass(className);
+    const jmethodID constructor = type ? env->GetMethodID(type, "<init>", signature) : nullptr;
+    jobject object = nullptr;
+    if (constructor) {
+        va_list args;
+        va_start(args, signature);
+        object = env->NewObjectV(type, constructor, args);
+        va_end(args);
+    }
+    if (!env->ExceptionCheck()) return object;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The result of a Java method that takes nothing and returns a string. It is empty if the method is
+// missing, throws or returns null, and no exception stays pending.
+std::string callForText(JNIEnv* env, jobject object, const char* method) {
+    const jmethodID id = env->GetMethodID(env->GetObjectClass(object), method, "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (id) text = static_cast<jstring>(env->CallObjectMethod(object, id));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return text ? JniUtils::toUtf8(env, text) : std::string();
+}
+
+// What Throwable.printStackTrace prints, causes included; empty if printing fails.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    const jobject text = newObject(env, "java/io/StringWriter", "()V");
+    if (!text) return {};
+    const jobject printer = newObject(env, "java/io/PrintWriter", "(Ljava/io/Writer;)V", text);
+    if (!printer) return {};
+    const jmethodID print =
+        env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (print) env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return callForText(env, text, "toString");
+}
+
+// Clears the pending exception and returns its description for a failure message.
+std::string takePendingException(JNIEnv* env) {
+    const jthrowable thrown = env->ExceptionOccurred();
+    // Java must not be called while an exception is pending, so it is cleared before it is described.
+    env->ExceptionClear();
+    // The frame frees every local reference that the description creates.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        env->DeleteLocalRef(thrown);
+        return "an exception that there is no memory to describe";
+    }
+    std::string text = stackTrace(env, thrown);
+    // An exception whose own getMessage or toString throws cannot be printed, but its class can
+    // still be named.
+    if (text.empty()) {
+        text = callForText(env, env->GetObjectClass(thrown), "getName") + " (its stack trace cannot be printed)";
+    }
+    env->PopLocalFrame(nullptr);
+    env->DeleteLocalRef(thrown);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 struct StaticMethod {
     jclass type = nullptr;
     jmethodID method = nullptr;
@@ -69,17 +140,17 @@
     // not allowed. The null method then tells the callers to return without calling.
     if (found.type) found.method = env->GetStaticMethodID(found.type, method, signature);
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "no method " << className << "." << method << signature;
+        // The trace tells a missing method from a class whose static initializer threw.
+        ADD_FAILURE() << "no method " << className << "." << method << signature << ": "
+                      << takePendingException(env);
     }
     return found;
 }
 
-void expectNoException(const char* method) {
+void expectNoException(const char* className, const char* method) {
     JNIEnv* env = Jvm::env();
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();
-    ADD_FAILURE() << method << " threw";
+    ADD_FAILURE() << className << "." << method << " threw: " << takePendingException(env);
 }
 
 }  // namespace
@@ -101,7 +172,7 @@
     // arrive promoted to double, and a J needs a jlong.
     env()->CallStaticVoidMethodV(found.type, found.method, args);
     va_end(args);
-    expectNoException(method);
+    expectNoException(className, method);
     env()->DeleteLocalRef(found.type);
 }
 
@@ -112,8 +183,8 @@
     va_start(args, signature);
     const jboolean result = env()->CallStaticBooleanMethodV(found.type, found.method, args);
     va_end(args);
-    // If Java threw, the result means nothing, but the test has already been marked as failed.
-    expectNoException(method);
+    // If Java threw, the result means nothing, but this marks the test as failed.
+    expectNoException(className, method);
     env()->DeleteLocalRef(found.type);
     return result;
 }
@@ -125,7 +196,7 @@
     va_start(args, signature);
     const jint result = env()->CallStaticIntMethodV(found.type, found.method, args);
     va_end(args);
-    expectNoException(method);
+    expectNoException(className, method);
     env()->DeleteLocalRef(found.type);
     return result;
 }
@@ -136,7 +207,7 @@
     std::vector<std::string> strings;
     if (!found.method) return strings;
     auto array = static_cast<jobjectArray>(env()->CallStaticObjectMethod(found.type, found.method));
-    expectNoException(method);
+    expectNoException(className, method);
     // A null array, as after an exception, gives an empty list.
     for (jsize i = 0; array && i < env()->GetArrayLength(array); ++i) {
         auto element = static_cast<jstring>(env()->GetObjectArrayElement(array, i));
